The fixed data this module works from is spelled out inside the functions that use it: the names and lengths of the secrets, the units and precision limits of a displayed size, and the layouts of the temporary recordsets. Each secret's name is even written twice, so a slip in the second spelling would leave a password silently empty. Declare this data as constant tables, separate from the steps that read it, with each secret described by a single entry. Secrets, displayed sizes, recordset fields and errors must stay exactly as they are today.

Three functions here carry fixed data in the middle of their steps. CarregarSegredos holds the names and lengths of five secrets, FormatarTamanho holds the unit names and the limits that decide the decimals, and CriarRecordsetTemporario holds four recordset layouts. In each case, someone who wants to change a datum has to read the procedure first to learn how the datum is used. I want the data declared as constants, and the functions reduced to walking them.

The secrets are the case with a real trap. CarregarSegredos passes SecretsFile::load a list of names with their lengths, and then spells every name again when it takes the value out of the returned hash. The two spellings are separate string literals, and nothing ties them together. The loader's contract is to throw when a required secret is missing or has the wrong length, but that protection covers only the first list.

Suppose a sixth secret is added, and its name is mistyped in the assignment. The load succeeds, because the required list is right. QHash::value then finds no such key and returns a default-constructed QString, so the shared string is empty and no error is raised. The failure would appear later, wherever that string is used, far from its cause. Forgetting the assignment altogether has a similar result: the string simply keeps whatever it held before.

The cure is one entry per secret, with its name, its exact length and the address of the shared string that receives it. The list given to load is built from these entries, and the assignments walk the same entries. A mistyped name is then also the name asked of the file, so load rejects it if the file lacks it. The destination is an ordinary identifier, so a mistake there either fails to compile or stands right beside the name it contradicts.

I considered a smaller remedy, namely a named constant for each secret used in both places. It removes the double spelling, but a new secret would still need a constant, a required entry and an assignment, and the last of these could still be forgotten. Storing a pointer in the table works because the shared strings are inline variables with static storage, so their addresses are constant expressions and the table can be constexpr.

The order of work in CarregarSegredos matters and must survive. The load has to complete before the first string is assigned, so that a throw leaves all the earlier values in place. I therefore build the request, call load, and only then start the loop that assigns. SenhaDesenvolvedor stays outside the table, because it is not read from the file, and the explicit clear after a successful load remains.

FormatarTamanho has a different awkwardness. Its limits are written as 10240, 102400 and 1024000, because v is compared while it is still in the unit below the one being named. The division happens either in the return expression or at the end of the turn. A reader has to divide each limit by 1024 mentally to see that the rule is simply 10, 100 and 1000 of the displayed unit, and the code also needs a decimals variable with -1 as a marker.

If v is divided at the start of each turn, the limits can be stored as 10, 100 and 1000 beside their decimals 2, 1 and 0, and the marker disappears. This does not move any boundary. Division by 1024 only changes the exponent of a double in this range, so it is exact, and comparing v / 1024 with 10 gives the same answer as comparing v with 10240. The strict less-than comparison stays as well.

Take 15360 in a locale with a decimal point. Today it fails the test against 10240, passes the one against 102400, takes one decimal and returns 15.0 KB. In the new form v becomes 15, fails the limit of 10, passes 100 and returns the same text. For 1024000, today's code finds no decimals in the KB turn, divides, and then formats 1000 / 1024 with two decimals, which gives 0.98 MB. In the new form the first turn has v equal to 1000, which is not below 1000, and the second turn gives the same 0.98 MB.

The ends of the range also keep their results. Values below 1024 are returned as plain bytes before the loop, so that branch is untouched. At the top, the eighth unit is YB, and a value of 1000 YB or more passes no limit, leaves the loop and reaches the empty string, as it does now. A NaN fails every less-than comparison in both forms and also ends as an empty string. The FTP list passes a byte count as a double, and it gets the same text.

The layouts are currently a function-local static QHash that is built on the first call, with a QList allocated for each of its four entries, all to hold literals that never change. A constant array of structures says the same thing without any construction at run time. With so few entries, a linear search by name costs nothing that matters beside opening an in-memory database, and it keeps the exact, case-sensitive comparison that the hash lookup makes today.

The layouts have between one and four fields, so a plain array needs some way to mark where each one ends. I give every layout room for MaxCampos fields, which is 4, and let aggregate initialisation leave the unused ones with a null name. The loop that builds the columns stops at the first such field. The alternative is a separate array per layout with a pointer and a count, which brings back two things that must agree. With a fixed size, a layout with a fifth field does not compile until the constant is raised.

The SQL text for a layout does not change. For FTP the loop still yields Arquivo with a length of 200 and Tamanho with 100, in that order, and then meets a null name and stops, whereas Arquivos fills all four places and ends with the array. The width check stays in the column definition. An unknown name, including an empty one, matches no entry and still throws InvalidProcedureCall with the same text, which matters because the recordset test expects a RuntimeError for such names.

A test for the secrets should write a file with a different value for each name, then check that each shared string receives its own value and that SenhaDesenvolvedor is emptied. A second load that fails should leave all the strings as they were. For sizes, the useful inputs sit on either side of 10240, 102400 and 1024000. For the recordsets, comparing fieldNames for all four layouts would catch a wrong stop at the null name. Some of this is probably covered already, which still has to be checked.

@@ -20,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -167,23 +169,35 @@
     return core::TextTable::instance().text(Idioma, n);
 }
 
+namespace {
+// A secret: its name in ArquivoSegredos, its exact length and the shared string that receives it.
+struct Segredo {
+    const char* nome;
+    int tamanho;
+    QString* destino;
+};
+
+constexpr Segredo Segredos[] = {
+    {"SenhaBancoSistema", 10, &SenhaBancoSistema},
+    {"SenhaRepositorio", 13, &SenhaRepositorio},
+    {"SenhaPacote", 10, &SenhaPacote},
+    {"SenhaCubo", 12, &SenhaCubo},
+    {"ChaveTextoConexao", 14, &ChaveTextoConexao},
+};
+} // namespace
+
 void CarregarSegredos()
 {
+    QList<platform::SecretsFile::Required> pedidos;
+    for (const Segredo& s : Segredos)
+        pedidos << platform::SecretsFile::Required{QLatin1String(s.nome), s.tamanho};
     // Loaded in full before the first assignment, so if load throws, the strings keep their
     // earlier values.
-    const auto secrets = platform::SecretsFile::load(platform::ProgramFolder::filePath(ArquivoSegredos),
-                                                     {{QStringLiteral("SenhaBancoSistema"), 10},
-                                                      {QStringLiteral("SenhaRepositorio"), 13},
-                                                      {QStringLiteral("SenhaPacote"), 10},
-                                                      {QStringLiteral("SenhaCubo"), 12},
-                                                      {QStringLiteral("ChaveTextoConexao"), 14}});
-    SenhaBancoSistema = secrets.value(QStringLiteral("SenhaBancoSistema"));
-    SenhaRepositorio = secrets.value(QStringLiteral("SenhaRepositorio"));
-    SenhaPacote = secrets.value(QStringLiteral("SenhaPacote"));
-    SenhaCubo = secrets.value(QStringLiteral("SenhaCubo"));
+    const auto secrets = platform::SecretsFile::load(platform::ProgramFolder::filePath(ArquivoSegredos), pedidos);
+    for (const Segredo& s : Segredos)
+        *s.destino = secrets.value(QLatin1String(s.nome));
     // Not among the names read from the file; each load empties it.
     SenhaDesenvolvedor.clear();
-    ChaveTextoConexao = secrets.value(QStringLiteral("ChaveTextoConexao"));
 }
 
 // Keeps both "," and "." without deciding which is the decimal one: "R$ 1.234,50" gives
@@ -199,6 +213,17 @@
 }
 
 namespace {
+// The units above the byte, each 1024 times the one before it.
+constexpr const char* Unidades[] = {" KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
+
+// The decimals shown below each limit, which is counted in the unit shown. From the last limit on,
+// the next unit is used.
+struct Precisao {
+    double limite;
+    int decimais;
+};
+constexpr Precisao Precisoes[] = {{10, 2}, {100, 1}, {1000, 0}};
+
 // A number with a fixed count of decimals, as a "0.00" format writes it: ties away from zero,
 // no group separators, the locale's decimal separator.
 QString formatFixed(double value, int decimals, const QLocale& locale)
@@ -234,22 +259,14 @@
     }
     if (v < 1024)
         return plain + QStringLiteral(" bytes");
-    static const char* const units[] = {" KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
-    // At each turn v is still in the unit below the one named, hence the division by 1024 on
-    // return. The limits are 10, 100 and 1000 of the named unit, giving 2, 1 and 0 decimals: 15360
-    // gives 15.0 KB, while 1024000 moves on and gives 0.98 MB. A value too large for YB leaves the
-    // loop and gives "".
-    for (const char* unit : units) {
-        int decimals = -1;
-        if (v < 10240)
-            decimals = 2;
-        else if (v < 102400)
-            decimals = 1;
-        else if (v < 1024000)
-            decimals = 0;
-        if (decimals >= 0)
-            return formatFixed(v / 1024, decimals, locale) + QLatin1String(unit);
+    // 15360 gives 15.0 KB, while 1024000 is 1000 KB, moves on and gives 0.98 MB. A value too large
+    // for YB leaves the loop and gives "".
+    for (const char* unidade : Unidades) {
         v /= 1024;
+        for (const Precisao& p : Precisoes) {
+            if (v < p.limite)
+                return formatFixed(v, p.decimais, locale) + QLatin1String(unidade);
+        }
     }
     return QString();
 }
@@ -306,26 +323,41 @@
     return semExtensao ? last.section(QLatin1Char('.'), 0, 0) : last;
 }
 
+namespace {
+struct Campo {
+    const char* nome;
+    int tamanho;
+};
+
+// The fields of a temporary recordset, in order. A layout with fewer than MaxCampos fields leaves
+// the rest without a name, and the first one without a name ends it.
+constexpr int MaxCampos = 4;
+struct Layout {
+    const char* nome;
+    Campo campos[MaxCampos];
+};
+
+constexpr Layout Layouts[] = {
+    {"FTP", {{"Arquivo", 200}, {"Tamanho", 100}}},
+    {"ListaArquivos", {{"Arquivo", 200}}},
+    {"Cubo", {{"Serie", 500}, {"Base", 500}, {"Valor", 500}}},
+    {"Arquivos", {{"Pasta", 1000}, {"Arquivo", 500}, {"Data", 8}, {"NomeOriginal", 500}}},
+};
+} // namespace
+
 std::shared_ptr<platform::ado::UpdatableRecordset> CriarRecordsetTemporario(const QString& layout)
 {
-    struct Campo {
-        const char* nome;
-        int tamanho;
-    };
-    static const QHash<QString, QList<Campo>> layouts = {
-        {QStringLiteral("FTP"), {{"Arquivo", 200}, {"Tamanho", 100}}},
-        {QStringLiteral("ListaArquivos"), {{"Arquivo", 200}}},
-        {QStringLiteral("Cubo"), {{"Serie", 500}, {"Base", 500}, {"Valor", 500}}},
-        {QStringLiteral("Arquivos"), {{"Pasta", 1000}, {"Arquivo", 500}, {"Data", 8}, {"NomeOriginal", 500}}},
-    };
-    const auto it = layouts.constFind(layout);
-    if (it == layouts.constEnd()) {
+    const auto it = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                 [&layout](const Layout& l) { return layout == QLatin1String(l.nome); });
+    if (it == std::end(Layouts)) {
         throw platform::RuntimeError(platform::RuntimeError::InvalidProcedureCall,
                                      QStringLiteral("A recordset without fields cannot be opened (layout '%1').").arg(layout),
                                      QStringLiteral("modSistema.CriarRecordsetTemporario"));
     }
     QStringList colunas;
-    for (const Campo& c : *it) {
+    for (const Campo& c : it->campos) {
+        if (!c.nome)
+            break;
         // SQLite does not enforce the length in NVARCHAR(200), so the CHECK does: a longer text
         // makes the write fail.
         colunas << QStringLiteral("\"%1\" NVARCHAR(%2) CHECK (length(\"%1\") <= %2)")
